A filled polygon can consist of small rings that lie far apart, one above another, side by side or in a grid. Today the bounds spanning all the rings decide whether the interior is traced. Empty space between the rings can therefore push the polygon over the tracing limit, and even tiny rings then miss or overrun their outlines by a pixel. Such polygons should get the same exact interior as nearby rings whenever the rings' own boxes together stay within the limit. Polygons within the limit today, and those still too large, must keep their present result.

The function `enclosed_interior` takes the geometric fill and the outline, joins their bounds with `union_bounds`, and widens that box by one pixel on every side. If the width times the height exceeds `kMaxTracedPixels`, which is 8,388,608, it returns the geometric region less the outline. Otherwise it marks both regions in a byte grid and votes on each closed area. The decision therefore depends on one rectangle around everything, and it makes no difference how much of that rectangle holds any outline.

That is reasonable for one large ring, but not for several small ones. The cost being limited is that of the grid, and the grid is mostly empty when the rings are far apart. The fallback also gives up exactly what the function is for. The geometric fill leaves a pixel of background on one side of a diagonal outline and runs a pixel past it on the other, and subtracting the outline corrects neither. The caller in `shapes.cpp` takes the result directly as the polygon's interior, so it has no chance to repair this.

Take two square rings, each 100 pixels wide and high, with one-pixel walls, starting at column 0 and at rows 0 and 100000. Let the geometric fill of each ring cover its inner rows but only columns 2 to 100, so that it misses column 1 and runs one column past the right wall. The joint bounds are 101 columns by 100100 rows. With the margin, the grid would be 103 by 100102, or 10,310,506 pixels. That is over the limit, so today column 1 stays background and column 100 stays painted in both rings.

The fix is to trace such a polygon in parts, each with its own grid. A cut is safe wherever a whole row or column of the part holds no outline pixel. Any free area that contains a pixel of such a row can run along it to the side of the box, so it touches the border and is never filled. An enclosed area therefore lies entirely on one side of the gap, and its member count and inside count come out the same in the small grid as they would in the large one. The same argument holds for columns within one slab of rows.

With the example above, cutting by rows gives one part per ring. Each part has a grid of 103 by 102, which is 10,506 pixels, and the two together take 21,012. Inside each ring the enclosed area has 98 by 98, or 9,604 pixels, of which the geometric fill covers 97 by 98, or 9,506. Twice that is well above 9,604, so the area is filled and column 1 with it. Column 100 lies outside the wall, belongs to an area that touches the border, and drops out.

I compare the sum of the grids with `kMaxTracedPixels` rather than giving every part the full limit. A per-part limit would let a polygon with many medium-sized rings cost many times what the constant is meant to allow. It would also mix traced rings and fallback rings in one shape. With the sum, the worst amount of tracing stays where it is now, and the fallback remains a single decision for the whole polygon. Each grid is then also small enough for the area ids to fit in int32.

Raising the constant would be simpler, but it would only move the threshold and would pay for empty pixels in both memory and time. Labelling runs instead of pixels would remove the problem altogether, but it means rewriting the walk and the vote, which work correctly as they are. Cutting first leaves that code nearly untouched: it becomes a function that handles one part, and the public function decides which parts it receives.

I only split when the whole polygon is over the limit. Any polygon that fits today then goes through as a single part with the same box, so its vote is the same one. The price there is a copy of the two regions and one union with an empty region, which is small next to filling the grid. Splitting every time would give the same areas, but it would add sorting and clipping to ordinary shapes for no benefit.

The cut goes at the row or column where the outline starts again after a gap, not on both sides of the gap. The rows or columns of a part then run from one cut to the next, and together the parts cover the whole joint box, including any geometric pixels that lie in a gap. Those pixels still enlarge the box of their part and count towards the limit, so a huge fill with little outline does not suddenly slip under it. The new box of each part comes from `union_bounds` of the clipped regions. That helper already skips an empty operand, which matters because a part may have outline but no geometric pixels.

Outline extents that merely touch must not be separated, since no free row lies between them. The comparison is therefore strict: a cut happens only when the next extent starts beyond the furthest end reached so far. Column extents come from many bands and overlap freely, so they have to be sorted and that furthest end carried along. Every part contains at least one extent, which makes taking the first one safe as long as the empty outline returns early, as it does now.

One large ring must behave as before. A frame of 3000 by 3000 pixels needs 3002 by 3002, or 9,012,004 pixels. It has outline in each row and column, so it stays one part with the same box, and the sum is still over the limit. The result is again the geometric fill less the outline. Cutting by rows and then by columns covers stacks, lines and grids of rings. A more tangled arrangement that remains too large after those two passes keeps that same fallback.

Tests should pin the two-ring example stacked vertically and again side by side, and compare each ring with the same ring traced alone and offset. A grid of four distant rings would exercise both passes together. The single 3000-pixel frame should still equal the plain difference of the two regions. It is also worth checking a hole inside one of the distant rings, because its verdict depends on the vote within the part and should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Decides which pixels a polygon's brush fills by labelling the areas between its outline pixels.
- * Both regions are first marked as bits in one byte grid that spans their joint bounds. Each area
+ * Both regions are first marked as bits in one byte grid that spans their joint bounds. If that
+ * grid would be too large, the polygon is cut at rows and columns without outline pixels, and each
+ * resulting part is marked and traced in a smaller grid of its own. Within its grid, each area
  * free of outline pixels is then walked once with an explicit stack, which counts how much of it
  * the geometric fill covers. The areas that pass this vote are turned back into row spans. Grid
  * indices are relative to the corner of the box, which is added back only when the spans are
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Beyond this many pixels the trace costs more than the pixel it mends.
+// Beyond this many pixels, added up over the parts of a polygon, the trace costs more than the
+// pixel it mends.
 constexpr long long kMaxTracedPixels = 8ll * 1024 * 1024;
+
+// The share of both regions that is traced in one grid. Its outline is never empty.
+struct Part {
+    Region geometric;
+    Region outline;
+};
 
 // An empty operand is skipped, because min and max with its coordinates would stretch the box
 // towards a place that holds no pixels.
@@ -28,20 +37,62 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-} // namespace
+// One free pixel all around: everything outside the outline is one area
+// touching the border.
+RECT grid_box(const Part& part) {
+    const RECT box = union_bounds(part.geometric.bounds(), part.outline.bounds());
+    return RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+}
 
-Region enclosed_interior(const Region& geometric, const Region& outline) {
-    // Without an outline there are no walls to close anything in, so the geometric fill stands.
-    if (outline.empty()) return geometric;
-    RECT box = union_bounds(geometric.bounds(), outline.bounds());
-    // One free pixel all around: everything outside the outline is one area
-    // touching the border.
-    box = RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+// The products are taken in 64 bits. The limit on their sum also keeps the area ids, at most one
+// per pixel, within int32.
+long long traced_pixels(const std::vector<Part>& parts) {
+    long long pixels = 0;
+    for (const Part& part : parts) {
+        const RECT box = grid_box(part);
+        const long long width = box.right - box.left, height = box.bottom - box.top;
+        pixels += width * height;
+    }
+    return pixels;
+}
+
+// Cuts each part at the rows (or columns) where its outline starts again after a gap. Free pixels
+// in a gap reach the border along it, so no enclosed area is cut in two.
+std::vector<Part> split(const std::vector<Part>& parts, bool by_rows) {
+    std::vector<Part> pieces;
+    for (const Part& part : parts) {
+        std::vector<Span> walls;
+        for (const Band& b : part.outline.bands()) {
+            if (by_rows)
+                walls.push_back(Span{b.top, b.bottom});
+            else
+                walls.insert(walls.end(), b.spans.begin(), b.spans.end());
+        }
+        std::sort(walls.begin(), walls.end(),
+                  [](const Span& a, const Span& b) { return a.left < b.left; });
+        const RECT box = union_bounds(part.geometric.bounds(), part.outline.bounds());
+        auto cut = [&](int first, int last) {
+            const Region slab = by_rows ? Region(box.left, first, box.right, last)
+                                        : Region(first, box.top, last, box.bottom);
+            pieces.push_back(Part{Region::combine(part.geometric, slab, RegionOp::And),
+                                  Region::combine(part.outline, slab, RegionOp::And)});
+        };
+        int from = by_rows ? box.top : box.left, reach = walls.front().right;
+        for (const Span& wall : walls) {
+            if (wall.left > reach) {
+                cut(from, wall.left);
+                from = wall.left;
+            }
+            reach = std::max(reach, wall.right);
+        }
+        cut(from, by_rows ? box.bottom : box.right);
+    }
+    return pieces;
+}
+
+Region trace_part(const Part& part) {
+    const RECT box = grid_box(part);
     const long long width = box.right - box.left, height = box.bottom - box.top;
-    // The product is taken in 64 bits. The limit also keeps the area ids, at most one per pixel,
-    // within int32.
-    if (width * height > kMaxTracedPixels)
-        return Region::combine(geometric, outline, RegionOp::Diff);
 
     enum : std::uint8_t { kFree = 0, kWall = 1, kInside = 2 };
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
@@ -54,8 +105,8 @@
                         cell[static_cast<std::size_t>(y - box.top) * w +
                              static_cast<std::size_t>(x - box.left)] |= bit;
     };
-    mark(outline, kWall);
-    mark(geometric, kInside);
+    mark(part.outline, kWall);
+    mark(part.geometric, kInside);
 
     // Labels the 4-connected areas between the walls.
     std::vector<std::int32_t> label(w * h, -1);
@@ -90,6 +141,8 @@
             if (y > 0) visit(i - w);
             if (y + 1 < h) visit(i + w);
         }
+        // An area that meets a cut touches the border of its part, so the verdicts are those that
+        // one grid around the whole polygon would give.
         // Of 5 pixels, 3 inside give 6 >= 5 and fill the area, while 2 give 4 and leave it empty.
         filled.push_back(!touches_border && inside > 0 && inside * 2 >= members.size());
     }
@@ -116,4 +169,20 @@
     return Region::from_rows(box.top, std::move(rows));
 }
 
+} // namespace
+
+Region enclosed_interior(const Region& geometric, const Region& outline) {
+    // Without an outline there are no walls to close anything in, so the geometric fill stands.
+    if (outline.empty()) return geometric;
+    std::vector<Part> parts{Part{geometric, outline}};
+    // Rings that lie far apart may fit once the empty space between them is left out.
+    if (traced_pixels(parts) > kMaxTracedPixels) parts = split(split(parts, true), false);
+    if (traced_pixels(parts) > kMaxTracedPixels)
+        return Region::combine(geometric, outline, RegionOp::Diff);
+    Region interior;
+    for (const Part& part : parts)
+        interior = Region::combine(interior, trace_part(part), RegionOp::Or);
+    return interior;
+}
+
 } // namespace zw::gdi
